Keyboard shortcuts do not respect the modifiers a key was pressed with. A Ctrl shortcut also fires when Alt is down, so typing a character with Alt Gr can open the image dialog or start an export. A Ctrl or Alt press whose modifier is already up by the end of the frame can run the plain shortcut of the same key, Escape included. Neither should happen. The Ctrl shortcuts should also read as one ordered list, as the plain keys do, with their precedence stated there. Other key presses must keep giving the shortcuts they give today.

The modifiers of a key reach `take_shortcuts` in two forms: each `KeyEvent` carries `modifiers` for its own press, and `held` is one value for the whole frame. The Ctrl tests read the event, but they look only at Ctrl and, when asked, at Shift. The plain tests do not read the event's modifiers at all, because `pressed` checks `e.pressed`, `e.consumed` and `e.key`, and leaves Ctrl and Alt to the early return on `held`. Both gaps have the same cause: a press is not judged by everything it says about itself.

The first gap shows with Alt Gr. Some systems, Windows among them, present Alt Gr as Ctrl and Alt together, and on a Polish layout Alt Gr with O, S, C or Z types an accented letter. Take one press of `Key::O` with `ctrl` and `alt` both true, and the same state in `held`. Today `consume_ctrl(events, Key::O, false)` accepts it, because nothing in its condition mentions Alt, and the result is `OpenImages`. With Alt refused, the press is not consumed, the return on `held` follows, and the result is empty. `InputEvents::take_press` already documents this rule, that Alt must be up so Alt Gr never triggers a shortcut, so I am bringing this path in line with it.

The second gap shows when a modifier is released quickly. Take a press of `Key::P` with `ctrl` true, and a `held` with every modifier false because Ctrl went up before the frame ended. The `ExportPdf` test wants Shift, so it leaves the press alone. The check on `held` passes, `pressed(events, Key::P)` is true, and the user gets `ShowPresets` from a Ctrl+P that means nothing here. With the event's own modifiers checked in `pressed`, the result is empty. Whether `held` can really differ from the event depends on how `held_modifiers` derives it, which I still have to check, but the function takes the two separately and should be right for any pair.

The two fixes belong together. If I only made `consume_ctrl` refuse Alt, an Alt Gr+O press would stay unconsumed, and with Alt Gr already up in `held` it would fall through to `ViewSource`. One wrong shortcut would replace another. Consuming Alt presses without returning a match would also prevent that, but it would claim a press that nobody acted on, and `consumed` is documented as set by whoever acted on the event. So `consume_ctrl` skips such a press and `pressed` skips it as well.

I considered dropping the `held` check now that events are examined individually. I am keeping it, because the header promises that plain keys count only while neither Ctrl nor Alt is held, and removing the check would let through presses that are ignored today. The new condition in `pressed` therefore only narrows what passes. Shift stays out of it on purpose: many layouts need Shift to type "+", and a Shift test would break `ZoomIn` there.

`pressed` also serves `Escape`, so the same rule reaches `CloseDialog`: a Ctrl+Escape whose Ctrl is up by the end of the frame no longer closes a dialog. That matches what happens when Ctrl is still down, where the function returns before the test. `released` stays as it is, so `SpaceUp` does not depend on the modifiers that the release event carries. Filtering it could leave the source view showing after Space has gone up.

The Ctrl part is also harder to read than it should be. It is a run of `if` and `else if` with two named booleans for redo, and its precedence is spread over the branches. The plain keys sit in a table, and the header already speaks of a Ctrl table. I am giving the Ctrl keys the same shape, one row per key form in the present order, walked by a single loop. The shifted row of S and of Z stands before the unshifted one, because a row without `shift` also matches a press with Shift down.

Two details of the branches have to survive in the table. `ExportPng` is tested only when `ExportSvg` was not taken, and `Undo` only when `Redo` was not, so a row can name a shortcut that rules it out, held in a `std::optional` called `unless`. Redo has two keys, and both are consumed today even when the first has matched, yet only one `Redo` is pushed. The loop therefore calls `consume_ctrl` before it asks whether the shortcut is already in the list. Using `unless` on the Y row instead would leave a Ctrl+Y unconsumed after a Ctrl+Shift+Z, which would be a silent change in the event list.

I look up earlier shortcuts with `std::ranges::find` over `taken`. The vector holds a handful of entries at most, so a linear search costs nothing that matters, and `<algorithm>` is already included. Only `<optional>` is new among the includes. The signature does not change, so the call in `handle_input` and those in the tests are unaffected.

Tests should pin down the two examples above, plus Alt Gr+O with `held` empty, which must give neither `OpenImages` nor `ViewSource` and must leave `consumed` false. For the table, Ctrl+Shift+S should give `ExportSvg` alone. A frame with both Ctrl+Shift+Z and Ctrl+Y should give one `Redo` with both events consumed. A frame with Ctrl+Shift+Z and Ctrl+Z should give `Redo` without `Undo`. A "+" press with Shift down should still zoom in.

@@ -2,22 +2,26 @@
  * Turns one frame's key events into a list of shortcuts. take_shortcuts runs the Ctrl combinations
  * first, which mark the events they use as consumed, then the plain keys, whose presses count only
  * while unconsumed. The event list is shared and changed in place, so the order of the tests
- * decides which shortcut a press gives.
+ * decides which shortcut a press gives. Ctrl and Alt count as they were at the press: a press with
+ * Alt down gives nothing, and one with Ctrl down gives only what the Ctrl table says.
  */
 #include "app/shortcuts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ondarine {
 
 namespace {
 
-// Takes every unconsumed press of `key` with Ctrl held (and Shift when `shift` is asked for);
-// true when there was one.
+// Takes every unconsumed press of `key` with Ctrl held and Alt up (and Shift held when `shift` is
+// asked for); true when there was one.
 bool consume_ctrl(std::vector<KeyEvent>& events, Key key, bool shift) {
   bool matched = false;
   for (KeyEvent& event : events) {
     if (event.consumed || !event.pressed || event.key != key || !event.modifiers.ctrl) continue;
+    // Alt Gr arrives as Ctrl+Alt on some systems, and it types a character.
+    if (event.modifiers.alt) continue;
     // Without `shift` the Shift state is not looked at, so a Ctrl+Shift press matches as well;
     // callers must test the shifted form of a key first.
     if (shift && !event.modifiers.shift) continue;
@@ -27,9 +31,13 @@
   return matched;
 }
 
-// Skips consumed presses, so a Ctrl+O taken as OpenImages does not also give ViewSource.
+// Skips consumed presses, so a Ctrl+O taken as OpenImages does not also give ViewSource, and
+// presses made with Ctrl or Alt down, so a Ctrl+P whose Ctrl is up again by the end of the frame
+// does not give ShowPresets. Shift is not looked at: many layouts need it for "+".
 bool pressed(const std::vector<KeyEvent>& events, Key key) {
-  return std::ranges::any_of(events, [&](const KeyEvent& e) { return e.pressed && !e.consumed && e.key == key; });
+  return std::ranges::any_of(events, [&](const KeyEvent& e) {
+    return e.pressed && !e.consumed && e.key == key && !e.modifiers.ctrl && !e.modifiers.alt;
+  });
 }
 
 bool released(const std::vector<KeyEvent>& events, Key key) {
@@ -42,24 +50,31 @@
   std::vector<Shortcut> taken;
   if (widget_has_focus) return taken;
 
-  // With the unshifted test first, Ctrl+Shift+S would be taken as ExportPng.
-  if (consume_ctrl(events, Key::S, true)) {
-    taken.push_back(Shortcut::ExportSvg);
-  } else if (consume_ctrl(events, Key::S, false)) {
-    taken.push_back(Shortcut::ExportPng);
+  struct Ctrl {
+    Key key;
+    bool shift;  // Shift must be held; when false its state is not looked at
+    Shortcut shortcut;
+    std::optional<Shortcut> unless = {};  // the entry is skipped once this one is taken
+  };
+  // The shifted form of a key stands before the unshifted one: the other way round, Ctrl+Shift+S
+  // would be taken as ExportPng and Ctrl+Shift+Z as Undo.
+  static constexpr Ctrl ctrl[] = {
+      {Key::S, true, Shortcut::ExportSvg},
+      {Key::S, false, Shortcut::ExportPng, Shortcut::ExportSvg},
+      {Key::P, true, Shortcut::ExportPdf},
+      {Key::Z, true, Shortcut::Redo},
+      {Key::Y, false, Shortcut::Redo},
+      {Key::Z, false, Shortcut::Undo, Shortcut::Redo},
+      {Key::O, false, Shortcut::OpenImages},
+      {Key::V, false, Shortcut::Paste},
+      {Key::C, false, Shortcut::CopyImage},
+  };
+  const auto has = [&](Shortcut shortcut) { return std::ranges::find(taken, shortcut) != taken.end(); };
+  for (const Ctrl& entry : ctrl) {
+    if (entry.unless && has(*entry.unless)) continue;
+    // Consumed first, then looked up: both redo keys in one frame are used up and give one Redo.
+    if (consume_ctrl(events, entry.key, entry.shift) && !has(entry.shortcut)) taken.push_back(entry.shortcut);
   }
-  if (consume_ctrl(events, Key::P, true)) taken.push_back(Shortcut::ExportPdf);
-  // Both redo forms are tested (and consumed) before undo.
-  const bool redo_shift_z = consume_ctrl(events, Key::Z, true);
-  const bool redo_y = consume_ctrl(events, Key::Y, false);
-  if (redo_shift_z || redo_y) {
-    taken.push_back(Shortcut::Redo);
-  } else if (consume_ctrl(events, Key::Z, false)) {
-    taken.push_back(Shortcut::Undo);
-  }
-  if (consume_ctrl(events, Key::O, false)) taken.push_back(Shortcut::OpenImages);
-  if (consume_ctrl(events, Key::V, false)) taken.push_back(Shortcut::Paste);
-  if (consume_ctrl(events, Key::C, false)) taken.push_back(Shortcut::CopyImage);
 
   if (held.ctrl || held.alt) return taken;
   struct Plain {
@@ -84,8 +99,8 @@
     // one step.
     if (pressed(events, entry.key) || pressed(events, entry.also)) taken.push_back(entry.shortcut);
   }
-  // Tested after the table, so a tap of Space within one frame gives SpaceDown, then SpaceUp, and
-  // ends on the plates.
+  // Tested after the plain table, so a tap of Space within one frame gives SpaceDown, then SpaceUp,
+  // and ends on the plates. The modifiers of the release itself are not looked at.
   if (released(events, Key::Space)) taken.push_back(Shortcut::SpaceUp);
   if (pressed(events, Key::Escape)) taken.push_back(Shortcut::CloseDialog);
   return taken;
